The command-line tests cover how a run finds its content folder only in part. A successful run is checked only with QUILLMOOR_CONTENT set, and the "is not a folder" refusal only with a path that does not exist. Please also cover a run started from the source folder with the variable unset, which should succeed, and a variable that names an existing file, which should be refused in one line.

The refusal table has two rows: QUILLMOOR_CONTENT unset, which expects "no content folder", and QUILLMOOR_CONTENT set to /nonexistent/content, which expects that value quoted and followed by "is not a folder". After the loop, a single run from / with the variable pointing at the source tree's content folder must exit with 0. Two situations a shell user can easily meet are therefore unchecked. One is a variable that names something real that is not a folder. The other is the plain case of standing in the source folder with no variable at all.

The first gap matters because the existing row cannot tell an existence test from a folder test. With /nonexistent/content, both would refuse. If the program only asked whether the path exists, a variable naming a file would get past that point and fail later with some less useful message, and these checks would still pass. A row with QUILLMOOR_CONTENT=/bin/sh separates the two, and it expects QUILLMOOR_CONTENT="/bin/sh" is not a folder. I prefer /bin/sh to the scene file, which is also at hand, for two reasons. std::system already needs a shell there, so the file should exist wherever these tests run. Its path is also short, whereas a long checkout path might be shortened in the message. The loop then applies the same checks to this row as to the others: code 2, one line on standard error, and the message text.

The second gap is about success. The program probably falls back to a content folder under the working directory when the variable is unset, which would also explain why the refusals use a different starting folder. Nothing here pins that fallback down. If it broke, the unset row would still see its refusal from /, and the run with the variable set would still exit with 0. The new case passes -u QUILLMOOR_CONTENT and starts in the source folder, so the working directory is the only thing that differs from the refused run: from / the expected code is 2, and from the source folder it is 0. The -u matters, because a value exported by the test environment would otherwise hide a broken fallback.

Both successful runs now belong to one table with a starting folder and an environment text, in a test of their own. I could append the second run after the refusal loop, but that test's name speaks of a run that finds no content folder, and a success case fits it poorly. The existing check from / moves over with the same arguments and the same expected code, so nothing is loosened. The scene path stays absolute in both rows, so a failure points at the content lookup and not at a scene file that was not found.

I leave out a relative QUILLMOOR_CONTENT and an empty one. What the program promises for those still has to be checked, and a test should not settle it by guessing. The successful rows print standard error on failure, and SCOPED_TRACE names the row, which is enough to tell which lookup went wrong.

@@ -114,6 +114,10 @@
         {"no QUILLMOOR_CONTENT, run from elsewhere", "-u QUILLMOOR_CONTENT", "no content folder"},
         {"QUILLMOOR_CONTENT names no folder", "QUILLMOOR_CONTENT=/nonexistent/content",
          "QUILLMOOR_CONTENT=\"/nonexistent/content\" is not a folder"},
+        // A path that exists is not enough. std::system needs a shell, so /bin/sh is a file that
+        // is there wherever these tests run.
+        {"QUILLMOOR_CONTENT names a file", "QUILLMOOR_CONTENT=/bin/sh",
+         "QUILLMOOR_CONTENT=\"/bin/sh\" is not a folder"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,10 +128,28 @@
         EXPECT_EQ(Lines(run.err), 1) << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     }
-    // Named by QUILLMOOR_CONTENT, the content folder is found from anywhere.
-    Outcome found = Quillmoor("run " + scene + " --frames 1", "/",
-                              "QUILLMOOR_CONTENT=" + std::string(QUILLMOOR_SOURCE_DIR) + "/content");
-    EXPECT_EQ(found.code, 0) << found.err;
+}
+
+TEST(CommandLineTests, ARunFindsTheContentFolderByTheVariableOrTheWorkingDirectory) {
+    const std::string source = QUILLMOOR_SOURCE_DIR;
+    // Absolute, so that only the lookup of the content folder depends on where the run starts.
+    const std::string scene = source + "/content/scenes/sandbox.json";
+    struct Case {
+        const char* what;
+        std::string folder;
+        std::string environment;
+    };
+    const Case cases[] = {
+        // Named by QUILLMOOR_CONTENT, the content folder is found from anywhere.
+        {"QUILLMOOR_CONTENT set, run from elsewhere", "/", "QUILLMOOR_CONTENT=" + source + "/content"},
+        // Unset, so that a value exported by ctest cannot stand in for the working directory.
+        {"no QUILLMOOR_CONTENT, run from the source folder", source, "-u QUILLMOOR_CONTENT"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Outcome run = Quillmoor("run " + scene + " --frames 1", c.folder, c.environment);
+        EXPECT_EQ(run.code, 0) << run.err;
+    }
 }
 
 }  // namespace
